The path-binding tests for nested prefabs say the same things several times over. The two prefab file paths are spelled out wherever they are written, loaded, included or expected in an error, the panel-beside-RateMe fragment is assembled separately in both tests, and the lookup and click sequences are repeated. A path changed in one place but not another would leave a test checking the wrong file. Please have each of these stated once, so that the tests read as the scenario they check. The JSON that is built and every existing expectation must stay the same.

The fixture does three jobs in Build: it writes the panel prefab, writes the GUI prefab that includes it, and loads the GUI prefab below the UI root. Both writes use the same pattern, a temporary std::ofstream opened on temp_.path() joined with a literal path. The literal "prefabs/Gui.json" then appears again in the BuildPrefab call and in two expected files of the error cases. "prefabs/Options.json" appears again in the "prefab" entry of both tests and in the third case.

Those strings are not independent facts. The path that Build writes, the path that the instance entry includes and the path that the DataError is expected to blame must agree, or the test means something else. Today only matching spelling holds them together. Two constants, kOptionsFile and kGuiFile, make that relationship explicit. They have to stand before the fixture, because its member functions use them as well as the tests.

The two writes become calls to a small WritePrefab member that takes the data path and the JSON text. The existing comment about stream lifetime and truncation describes exactly what that helper does, so it belongs there, reworded for one file. The stream must remain a temporary within a single statement: it closes at the end of that statement, so each file is complete before BuildPrefab runs.

The lookup helpers have the same kind of repetition. ButtonIn, CallsOn and the renaming step in the first test all follow transform(), Find and gameObject(). An ObjectAt helper that returns the GameObject at a path covers all three. It dereferences the result of Find without a check, just as the present code does. A mistyped path in a test therefore still fails as abruptly as it does now, and making that friendlier is a separate matter.

The first test takes a UIButton reference only to call onClick.Raise with that button's own gameObject(), and it does so twice. A Click helper can find the RateBtt object below the panel, get its UIButton and raise the notification with that same object as the announcer. The argument matters, because UINotification resolves a path binding from the announcing object upwards. Passing the found object is equivalent to passing button.gameObject(), since GetComponent returns a component attached to that object.

Click could go through UIButton::OnClick instead, but that would bring the button's enabled state and its current() handling into a test about path resolution. Raising the notification directly keeps the test on the same behaviour as today. One small difference is that Click looks the button up on each call, whereas the present test keeps a reference across the rename. The rename touches only Menu/RateMe, so Menu/Options/RateBtt still leads to the same button for the second click.

Both tests also place the panel instance next to a RateMe object, each with its own string concatenation. A PanelBesideRateMe function can return that fragment, built from kOptionsFile and kRateMe. I prefer a function to a namespace-scope std::string because it needs no dynamic initialisation and sits naturally beside the existing constexpr literals. The valid binding, which the first test writes out twice in one argument, becomes kRateMeBinding.

For the error test, the guiChildren argument today is {"prefab": "prefabs/Options.json"} followed by a comma, a space and the RateMe object. PanelBesideRateMe yields exactly the same text, because the constant goes between the same quotes. In the nested case, that fragment goes inside the children array of Menu, followed by the outer RateMe, which also matches the present string. With the two identical bindings, the first click should still leave Menu/RateMe at 2 and the outer RateMe at 0, and after the rename to Gone the second click should bring the outer counter to 2.

The error table keeps its deliberately wrong bindings written in full. RateMee, OnRaet and the entry with both "target" and "path" are the subject of those cases, and hiding them behind a formatter would make the table harder to read. Only the file column switches to constants, so the first two cases expect kGuiFile and the third expects kOptionsFile. For the RateMee binding, e.file is compared with "prefabs/Gui.json" both before and after, and the expected message text is unchanged.

No new test is needed, since the scenarios and their checks are the same ones. What has to hold is that both counters, the rename fallback, and the blamed file, object path and message of each error case are still asserted exactly as before. None of this reaches beyond the test's own helpers, and it needs no new include.

@@ -40,6 +40,10 @@
 using engine::GameObject;
 using engine::UIButton;
 
+// The two prefab files Build writes, as data paths: the panel, and the GUI that includes it.
+constexpr const char* kOptionsFile = "prefabs/Options.json";
+constexpr const char* kGuiFile = "prefabs/Gui.json";
+
 // A panel prefab whose button names an object beside the panel, which its own file cannot
 // reach, placed by a GUI prefab next to that object.
 class UINotificationPathTest : public ui_tests::UIEventTestScene {
@@ -62,21 +66,28 @@
     // Both arguments are comma-separated JSON objects pasted between the brackets of an array, so
     // one call can supply several bindings or children.
     GameObject* Build(const std::string& binding, const std::string& guiChildren) {
-        // Each stream is a temporary that closes at the end of its statement, so both files are
-        // complete before the loader reads them. Opening truncates, so a later call replaces the
-        // earlier prefabs.
-        std::ofstream(temp_.path() / "prefabs/Options.json")
-            << R"({"name": "Options", "children": [{"name": "RateBtt", "components": [
-                  {"type": "UISprite"}, {"type": "UIButton", "onClick": [)" + binding + "]}]}]}";
-        std::ofstream(temp_.path() / "prefabs/Gui.json")
-            << R"({"name": "Gui", "components": [{"type": "UIRoot"}], "children": [)" + guiChildren + "]}";
-        return engine::SceneLoader::BuildPrefab(*world().scenes().activeScene(), "prefabs/Gui.json", root->transform());
+        WritePrefab(kOptionsFile, R"({"name": "Options", "children": [{"name": "RateBtt", "components": [
+                  {"type": "UISprite"}, {"type": "UIButton", "onClick": [)" + binding + "]}]}]}");
+        WritePrefab(kGuiFile,
+                    R"({"name": "Gui", "components": [{"type": "UIRoot"}], "children": [)" + guiChildren + "]}");
+        return engine::SceneLoader::BuildPrefab(*world().scenes().activeScene(), kGuiFile, root->transform());
     }
-    static UIButton& ButtonIn(GameObject& gui, const char* panelPath) {
-        return *gui.transform()->Find(std::string(panelPath) + "/RateBtt")->gameObject()->GetComponent<UIButton>();
+    void WritePrefab(const char* file, const std::string& json) {
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete before the loader reads it. Opening truncates, so a later call replaces the
+        // earlier prefab.
+        std::ofstream(temp_.path() / file) << json;
+    }
+    static GameObject& ObjectAt(GameObject& gui, const std::string& path) {
+        return *gui.transform()->Find(path)->gameObject();
+    }
+    // Raises the click of the panel's button, with the button's object as the announcer.
+    static void Click(GameObject& gui, const std::string& panelPath) {
+        GameObject& button = ObjectAt(gui, panelPath + "/RateBtt");
+        button.GetComponent<UIButton>()->onClick.Raise(&button);
     }
     static int CallsOn(GameObject& gui, const char* path) {
-        return gui.transform()->Find(path)->gameObject()->GetComponent<PathClickTarget>()->calls;
+        return ObjectAt(gui, path).GetComponent<PathClickTarget>()->calls;
     }
 
     testing_support::TempDir temp_;
@@ -84,22 +95,25 @@
 };
 
 constexpr const char* kRateMe = R"({"name": "RateMe", "components": [{"type": "PathClickTarget"}]})";
+constexpr const char* kRateMeBinding = R"({"path": "RateMe", "method": "OnRate"})";
+
+// Two children for a GUI prefab: the panel, then the object its button names.
+std::string PanelBesideRateMe() {
+    return R"({"prefab": ")" + std::string(kOptionsFile) + R"("}, )" + kRateMe;
+}
 
 TEST_F(UINotificationPathTest, APathBindingReachesTheNearestObjectAtThatPathAboveTheButton) {
-    const std::string nested = R"({"name": "Menu", "children": [{"prefab": "prefabs/Options.json"}, )" +
-                               std::string(kRateMe) + "]}, " + kRateMe;
-    GameObject* gui = Build(R"({"path": "RateMe", "method": "OnRate"}, {"path": "RateMe", "method": "OnRate"})",
-                            nested);
-    UIButton& button = ButtonIn(*gui, "Menu/Options");
-    button.onClick.Raise(button.gameObject());
+    GameObject* gui = Build(std::string(kRateMeBinding) + ", " + kRateMeBinding,
+                            R"({"name": "Menu", "children": [)" + PanelBesideRateMe() + "]}, " + kRateMe);
+    Click(*gui, "Menu/Options");
     EXPECT_EQ(CallsOn(*gui, "Menu/RateMe"), 2) << "both bindings, the nearest match";
     EXPECT_EQ(CallsOn(*gui, "RateMe"), 0);
 
     // Once that object is gone the next one up takes the call.
-    gui->transform()->Find("Menu/RateMe")->gameObject()->name = "Gone";
+    ObjectAt(*gui, "Menu/RateMe").name = "Gone";
     // Both bindings look past the renamed object without a reload, so the outer counter goes from
     // 0 to 2.
-    button.onClick.Raise(button.gameObject());
+    Click(*gui, "Menu/Options");
     EXPECT_EQ(CallsOn(*gui, "RateMe"), 2);
 }
 
@@ -109,11 +123,11 @@
         const char* file;
         const char* message;
     } cases[] = {
-        {R"({"path": "RateMee", "method": "OnRate"})", "prefabs/Gui.json",
+        {R"({"path": "RateMee", "method": "OnRate"})", kGuiFile,
          R"(field 'UIButton.onClick[0]': no object at "path": "RateMee")"},
-        {R"({"path": "RateMe", "method": "OnRaet"})", "prefabs/Gui.json",
+        {R"({"path": "RateMe", "method": "OnRaet"})", kGuiFile,
          R"(field 'UIButton.onClick[0]': no behaviour on 'RateMe' ("path": "RateMe") has a method 'OnRaet')"},
-        {R"({"target": ".", "path": "RateMe", "method": "OnRate"})", "prefabs/Options.json",
+        {R"({"target": ".", "path": "RateMe", "method": "OnRate"})", kOptionsFile,
          "field 'UIButton.onClick[0]': the binding names its object twice"},
     };
     // The first two bindings can only fail once the surroundings are known, so Gui.json is blamed;
@@ -121,7 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.binding);
         try {
-            Build(c.binding, std::string(R"({"prefab": "prefabs/Options.json"}, )") + kRateMe);
+            Build(c.binding, PanelBesideRateMe());
             ADD_FAILURE() << "no error";
         } catch (const engine::DataError& e) {
             EXPECT_EQ(e.file, c.file);
